The rule table for symbol merging has no way to state the visibility a name should end up with. Rows about visibility each carry a small check function for it, and have to spell out two unrelated options first. The rows also leave gaps. No row has an incoming visibility that is stricter than a non-default one already held, or a default reference meeting a hidden definition. References from no-export inputs, direct or through an archive, are not covered either. A row should be able to state the final visibility as part of its expected outcome, and these cases should be covered.

The outcome record lists what a row expects after the merge: the decision, the change flags, the kind, the owner, the events and the error. It has no field for visibility, although merging visibilities is one of the rules the table exists to check. A row that cares about it has to pass a lambda that compares t.head->st_other with a constant. Because the outer members are given by position, it also has to write "true, false" before that lambda.

That cost is small for one row, but it hides the expectation. In the row "hidden and protected merge to hidden", the stated outcome is only that the entry is still defined and owned by a.o, and the point of the row sits in the lambda. The same holds for the internal, default, shared-object and archive-member rows. I want visibility to sit beside kind and owner, so that a new visibility case is just data.

The rows also leave room for a wrong merge. Under the present table, an entry that holds hidden meets protected and stays hidden, one that holds internal meets hidden and stays internal, and one that holds default takes protected. A merge that adopts the incoming visibility only when the old one is default satisfies all three. In none of them does an incoming visibility displace a less strict, non-default one.

The first new case closes that gap. The entry holds STV_PROTECTED, which is 3, and b.o refers to the name with STV_HIDDEN, which is 2. The result must be 2, whereas the faulty merge just described would leave 3. The other expectations match the existing hidden-and-protected row: the old side is a regular definition, the new side is an undefined reference, no change flag is turned on, and the definition stays with a.o.

The second new case is a default reference to a hidden definition. STV_DEFAULT is 0, so it is the smallest number but the weakest constraint. An implementation that fills in a default entry and otherwise takes the smaller number passes the three present rows, yet it turns 2 into 0 here and exposes a hidden name. The row expects the entry to remain STV_HIDDEN.

The no-export rule has a similar one-sided coverage. The interface says that a definition of a no-export input becomes hidden first, and elf_merge_st_other receives a definition argument to tell the two situations apart. The caller has to compute that argument, so the whole merge call is the right level to check it. The rows around the archive member's definition only show definitions, which become hidden or stay internal. I add an undefined reference from the no-export object and another from the member of the no-export archive, both meeting a default definition in a.o. Both must leave the entry at STV_DEFAULT. If the merge treated them as definitions, the entry would come out as 2 instead of 0.

For the new field I use std::optional<uint8_t>, which the record already uses in the same spirit for value. A plain field defaulting to STV_DEFAULT would compare visibility in every row, which is tempting. However, it would also claim a result for rows about other rules, such as those in which a hidden symbol wipes a shared definition, and I would first have to settle what the entry's byte should be there. Leaving those rows uncompared is the honest choice. The comment above the record says that omitted fields are still compared, so it has to name this one exception.

The comparison belongs in the Rules loop, right after the owner, on the entry reached by following indirect and warning links. That is the entry whose kind and owner the row describes, so all three expectations refer to the same object. In the rows that give up their lambda, the merge succeeds without a skip, so the loop already requires head to be the entry found under the plain name. Their expected kinds are defined or undefined, so there is no link to follow and the comparison covers the same byte as before.

I compare the whole st_other byte and not just its visibility bits. The lambdas already did so, and masking would loosen the check by letting a stray upper bit pass. The cast from the generic entry to elf_link_hash_symbol is sound because ELF entries begin with the generic part, and this test always builds an ELF table.

Some details need care. The initialisers are designated, so the new field must be declared after owner and before events for rows to name it in order. Rows that keep a check of their own still need the two positional options, and nothing changes for them. Only the test's own types grow, so the library and its headers are not affected.

@@ -87,7 +87,8 @@
 
 // The defaults describe a merge that succeeds, changes nothing that is handed on and reports
 // nothing. A row lists only what differs, yet the fields it omits are still compared, so a stray
-// flag or event fails it too.
+// flag or event fails it too. The one exception is vis, which is compared only where a row gives
+// it.
 struct outcome {
   bool ok = true;
   bool skip = false;
@@ -105,6 +106,9 @@
   obx_link_symbol_kind kind = obx_link_hash_new;
   // Its owner (undefined) or its section's owner.
   in owner = in::none;
+  // The st_other byte of the entry that kind and owner describe. Empty means that the row makes no
+  // statement about the visibility.
+  std::optional<uint8_t> vis;
   // Callbacks and reports, in order.
   std::vector<std::string> events;
   // Compared with the last error after the call, which the test clears beforehand. The rows that
@@ -674,30 +678,33 @@
        {.kind = defined, .owner = in::a, .section = sc::data, .type = STT_OBJECT,
         .vis = STV_HIDDEN, .defined_regular = true},
        {.input = in::b, .type = STT_OBJECT, .section = sc::und, .vis = STV_PROTECTED},
-       {.kind = defined, .owner = in::a},
-       true, false,
-       [](MergeSymbol& t) { EXPECT_EQ(t.head->st_other, STV_HIDDEN); }},
+       {.kind = defined, .owner = in::a, .vis = STV_HIDDEN}},
+      {"protected and hidden merge to hidden",
+       {.kind = defined, .owner = in::a, .section = sc::data, .type = STT_OBJECT,
+        .vis = STV_PROTECTED, .defined_regular = true},
+       {.input = in::b, .type = STT_OBJECT, .section = sc::und, .vis = STV_HIDDEN},
+       {.kind = defined, .owner = in::a, .vis = STV_HIDDEN}},
+      // Default is the smallest number but constrains least.
+      {"a default reference leaves a hidden definition hidden",
+       {.kind = defined, .owner = in::a, .section = sc::data, .type = STT_OBJECT,
+        .vis = STV_HIDDEN, .defined_regular = true},
+       {.input = in::b, .type = STT_OBJECT, .section = sc::und},
+       {.kind = defined, .owner = in::a, .vis = STV_HIDDEN}},
       {"internal and hidden merge to internal",
        {.kind = defined, .owner = in::a, .section = sc::data, .type = STT_OBJECT,
         .vis = STV_INTERNAL, .defined_regular = true},
        {.input = in::b, .type = STT_OBJECT, .section = sc::und, .vis = STV_HIDDEN},
-       {.kind = defined, .owner = in::a},
-       true, false,
-       [](MergeSymbol& t) { EXPECT_EQ(t.head->st_other, STV_INTERNAL); }},
+       {.kind = defined, .owner = in::a, .vis = STV_INTERNAL}},
       {"default takes the new visibility",
        {.kind = undef, .owner = in::a, .type = STT_OBJECT},
        {.input = in::b, .type = STT_OBJECT, .section = sc::und, .vis = STV_PROTECTED},
-       {.size_change_ok = true, .kind = undef, .owner = in::a},
-       true, false,
-       [](MergeSymbol& t) { EXPECT_EQ(t.head->st_other, STV_PROTECTED); }},
+       {.size_change_ok = true, .kind = undef, .owner = in::a, .vis = STV_PROTECTED}},
       {"a shared object's protected visibility is not merged",
        {.kind = defined, .owner = in::a, .section = sc::data, .type = STT_OBJECT, .size = 4,
         .defined_regular = true},
        {.input = in::s1, .type = STT_OBJECT, .size = 4, .vis = STV_PROTECTED},
        {.override = true, .size_change_ok = true, .section = sc::und, .kind = defined,
-        .owner = in::a},
-       true, false,
-       [](MergeSymbol& t) { EXPECT_EQ(t.head->st_other, STV_DEFAULT); }},
+        .owner = in::a, .vis = STV_DEFAULT}},
       {"a no-export input's definition becomes hidden",
        {.kind = undef, .owner = in::a},
        {.input = in::noexport, .type = STT_OBJECT},
@@ -712,15 +719,23 @@
       {"so does a definition of a no-export archive's member",
        {.kind = undef, .owner = in::a},
        {.input = in::member, .type = STT_OBJECT},
-       {.type_change_ok = true, .size_change_ok = true, .kind = undef, .owner = in::a},
-       true, false,
-       [](MergeSymbol& t) { EXPECT_EQ(t.head->st_other, STV_HIDDEN); }},
+       {.type_change_ok = true, .size_change_ok = true, .kind = undef, .owner = in::a,
+        .vis = STV_HIDDEN}},
       {"a no-export input's internal definition stays internal",
        {.kind = undef, .owner = in::a},
        {.input = in::noexport, .type = STT_OBJECT, .vis = STV_INTERNAL},
-       {.type_change_ok = true, .size_change_ok = true, .kind = undef, .owner = in::a},
-       true, false,
-       [](MergeSymbol& t) { EXPECT_EQ(t.head->st_other, STV_INTERNAL); }},
+       {.type_change_ok = true, .size_change_ok = true, .kind = undef, .owner = in::a,
+        .vis = STV_INTERNAL}},
+      {"a no-export input's reference leaves a definition visible",
+       {.kind = defined, .owner = in::a, .section = sc::data, .type = STT_OBJECT,
+        .defined_regular = true},
+       {.input = in::noexport, .type = STT_OBJECT, .section = sc::und},
+       {.kind = defined, .owner = in::a, .vis = STV_DEFAULT}},
+      {"so does a reference of a no-export archive's member",
+       {.kind = defined, .owner = in::a, .section = sc::data, .type = STT_OBJECT,
+        .defined_regular = true},
+       {.input = in::member, .type = STT_OBJECT, .section = sc::und},
+       {.kind = defined, .owner = in::a, .vis = STV_DEFAULT}},
       {"a dynamic symbol that becomes hidden is forced local",
        {.kind = defined, .owner = in::a, .section = sc::data, .type = STT_OBJECT,
         .defined_regular = true, .dynamic = true},
@@ -915,6 +930,9 @@
         real = real->link;
       EXPECT_EQ(real->kind, c.want.kind);
       EXPECT_EQ(owner_of(real), input(c.want.owner));
+      // The whole byte is compared, so a stray bit above the visibility fails the row as well.
+      if (c.want.vis.has_value())
+        EXPECT_EQ(reinterpret_cast<elf_link_hash_symbol*>(real)->st_other, *c.want.vis);
     }
     if (c.check != nullptr) c.check(*this);
   }
